Tidy the style of the UUID conversion code; behaviour must not change. The mapping between uuid_t fields and the 16 network-order octets is spelled out again in the dotted-text parser, next to its own layout of 14 octets. C-style casts sit beside static_cast, some narrowing is silent, and the octet count and text length recur as bare numbers. A reader has to check by hand that these agree. We want one cast notation, one place that builds fields from octets, and named sizes. Accepted texts, status codes, produced strings, comparison order and hash values stay as they are.

The job here is source style, and the condition on it is that no caller sees a different result. What bothers me in the present code is that one fact, how a uuid_t maps onto 16 octets in network order, is written in more than one notation and in more than one place. Each version is correct, but a reader has to prove that again for each of them.

The first place is the pair to_octets and from_octets. to_octets assigns shifted 32-bit and 16-bit values straight to unsigned char, so the narrowing is silent. from_octets does the reverse with C-style casts such as (unsigned32)o[0] << 24. The dotted-text parser uses static_cast for some of the same work and a C-style cast for the rest, so both notations even meet inside one function.

The second place is parse_old_form itself. It collects 14 octets in a local array b and then assembles time_low, time_mid, the clock fields and the node by hand. That is from_octets again, except that its indexes are two lower from the clock fields on, because the dotted form has no octets for time_hi_and_version. Anyone who compares the two functions has to keep that shift in mind.

The third is the sizes. The number 16 appears in the array declarations of uuid_create, uuid_to_string, uuid_from_string, uuid_compare and uuid_hash, and once more in the memcmp call. The text length appears as 36 in two strlen tests and as 37 in the malloc call, where the extra one is the NUL. None of these is wrong, but nothing ties them together either.

I start with the sizes. octet_count and text_length become constants, and Octets becomes an alias for an array of octet_count unsigned chars. to_octets and from_octets take that array by reference. Today their parameter is written o[16], which in C++ is only a pointer, so the compiler would accept a shorter array. With a reference, the size in the signature is actually checked, which is a better reason for the alias than brevity.

For the fields I add two small helpers, put16 and get16, which write and read one 16-bit value with the most significant octet first. The uuid layout suits them: time_low is two such halves, and time_mid and time_hi_and_version are one each. I considered a 32-bit pair as well, but it would serve a single field, and splitting time_low in two keeps the helper count down. The remaining clock octets and the node are plain copies and stay as they are.

The present comment about casting before shifting protects against a real trap, so its reason has to survive. In get16 the value is at most 0xffff, which fits in an int without trouble. In from_octets the upper half of time_low is shifted by 16, and a half of 0x8000 or more, promoted to int, would reach the sign bit. The cast to unsigned32 therefore still comes before that shift, and the comment now speaks of a half instead of an octet.

A time_low of 0x8a885d04 shows that the results agree. The present to_octets shifts by 24, 16 and 8 and then not at all, which gives 8a, 88, 5d, 04. The new one passes 0x8a88 and then 0x5d04 to put16 and stores the same four octets. On the way back, get16 returns 0x8a88, the cast and shift make it 0x8a880000, and the second half completes 0x8a885d04, exactly what the four-term expression gives now.

For the dotted parser I want the text to land directly in the common layout. The first six octets go to positions 0 to 5, positions 6 and 7 remain zero from the initialiser, and the eight groups go to positions 8 to 15. After that from_octets does the rest. This removes the second assembly, and it also makes the zero time_hi_and_version visible as a gap in the layout instead of a separate assignment. The two loops also share the same pair of hex_value calls and the same test for a bad digit, so that part moves into parse_octet.

Take the text "333a2276e000.0d.00.00.80.9c.00.00.00", which is 36 characters with a dot at index 12. The present code fills b with 33 3a 22 76 e0 00 0d 00 00 80 9c 00 00 00 and builds time_low 0x333a2276, time_mid 0xe000, time_hi_and_version 0, clock octets 0d and 00, and node 00 80 9c 00 00 00. The new code holds 0d at position 8, 00 at position 9 and the node from position 10 onwards, so from_octets produces the same fields.

The failure path matters as much. parse_old_form promises to write u only once the whole text has been accepted, because uuid_from_string tries the other form afterwards. Since from_octets is called after both loops, that promise holds. If the last character of the example becomes g, parse_octet returns false on the final group and u is untouched, just as the present loop returns false before any assignment. The group loop starts at index 12 and its last group covers indexes 33 to 35, so it stays inside a text of the tested length.

In the extern "C" functions the changes are small. Local arrays become Octets, the allocation asks for text_length + 1 bytes, the strlen test compares with text_length, and memcmp takes octet_count. The functions in dce::uuid_octets take unsigned char arrays as parameters, and an Octets decays to a pointer for them as the present arrays do. The exported signatures do not move, which matters because the daemon, the RPC binding code and the directory tools call them.

I could go further and use std::array, but then each call into dce::uuid_octets would need data(), and that costs more noise than it saves. Leaving parse_old_form with its own array and only replacing its casts would be the smaller step. It would keep the duplicated assembly and the shifted indexes, though, and those are the part most likely to go wrong in a later change.

A test for this should pin down results, not structure. It should parse the dotted example and check each field, including the zero time_hi_and_version. It should also check that a dotted text with a bad last digit gives uuid_s_invalid_string_uuid and leaves the output alone, and that a dashed text with a time_low above 0x80000000 survives from uuid_from_string to uuid_to_string. Such checks should hold before the change as well as after it, which is the point of a style change.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// Shifts put the most significant octet first on any host. uuid_compare and uuid_hash rely on this
-// fixed order.
-void to_octets(const uuid_t *u, unsigned char o[16])
-{
-    o[0] = u->time_low >> 24;
-    o[1] = u->time_low >> 16;
-    o[2] = u->time_low >> 8;
-    o[3] = u->time_low;
-    o[4] = u->time_mid >> 8;
-    o[5] = u->time_mid;
-    o[6] = u->time_hi_and_version >> 8;
-    o[7] = u->time_hi_and_version;
+// A uuid as octets in network order. Functions here take it by reference, so that the compiler
+// checks the size.
+constexpr std::size_t octet_count = 16;
+using Octets = unsigned char[octet_count];
+
+// The length of a uuid text, dashed or dotted, without the terminating NUL.
+constexpr std::size_t text_length = 36;
+
+// Shifts put the most significant octet first on any host.
+void put16(unsigned char *o, unsigned16 v)
+{
+    o[0] = static_cast<unsigned char>(v >> 8);
+    o[1] = static_cast<unsigned char>(v);
+}
+
+unsigned16 get16(const unsigned char *o)
+{
+    return static_cast<unsigned16>(o[0] << 8 | o[1]);
+}
+
+// uuid_compare and uuid_hash rely on this fixed order.
+void to_octets(const uuid_t *u, Octets &o)
+{
+    put16(o, static_cast<unsigned16>(u->time_low >> 16));
+    put16(o + 2, static_cast<unsigned16>(u->time_low));
+    put16(o + 4, u->time_mid);
+    put16(o + 6, u->time_hi_and_version);
     o[8] = u->clock_seq_hi_and_reserved;
     o[9] = u->clock_seq_low;
     std::memcpy(o + 10, u->node, 6);
 }
 
-void from_octets(const unsigned char o[16], uuid_t *u)
-{
-    // The casts come before the shifts because an octet of 0x80 or more, promoted to int, would be
+void from_octets(const Octets &o, uuid_t *u)
+{
+    // The cast comes before the shift because a half of 0x8000 or more, promoted to int, would be
     // shifted into the sign bit.
-    u->time_low = (unsigned32)o[0] << 24 | (unsigned32)o[1] << 16 | (unsigned32)o[2] << 8 | o[3];
-    u->time_mid = (unsigned16)(o[4] << 8 | o[5]);
-    u->time_hi_and_version = (unsigned16)(o[6] << 8 | o[7]);
+    u->time_low = static_cast<unsigned32>(get16(o)) << 16 | get16(o + 2);
+    u->time_mid = get16(o + 4);
+    u->time_hi_and_version = get16(o + 6);
     u->clock_seq_hi_and_reserved = o[8];
     u->clock_seq_low = o[9];
     std::memcpy(u->node, o + 10, 6);
@@ -52,39 +67,39 @@
     return -1;
 }
 
+// Reads the two hex digits at t; returns false, with o unchanged, if either is not one.
+bool parse_octet(const char *t, unsigned char &o)
+{
+    int h = hex_value(t[0]), l = hex_value(t[1]);
+    if (h < 0 || l < 0)
+        return false;
+    o = static_cast<unsigned char>(h << 4 | l);
+    return true;
+}
+
 // The older dotted form "xxxxxxxxxxxx.ff.hh.hh.hh.hh.hh.hh.hh": a 32-bit and a 16-bit time
 // word, then family and seven host octets, which fill the clock and node fields.
 bool parse_old_form(const char *t, uuid_t *u)
 {
     // The dashed form is also 36 characters long, but has no "." at index 12, which tells the two
     // apart. Testing the length first keeps the fixed indexes below inside the text.
-    if (std::strlen(t) != 36 || t[12] != '.')
+    if (std::strlen(t) != text_length || t[12] != '.')
         return false;
-    unsigned char b[14];
-    int n = 0;
-    // Twelve hex digits fill b[0] to b[5]; n runs on into the next loop, where eight groups of "."
-    // and two digits fill b[6] to b[13].
-    for (int i = 0; i < 12; i += 2, ++n) {
-        int h = hex_value(t[i]), l = hex_value(t[i + 1]);
-        if (h < 0 || l < 0)
+    // The old form carries just 48 bits of time, which fill o[0] to o[5]. o[6] and o[7], the
+    // time_hi_and_version field, stay 0, and the eight groups of "." and two digits follow them.
+    Octets o{};
+    for (int i = 0; i < 6; ++i) {
+        if (!parse_octet(t + 2 * i, o[i]))
             return false;
-        b[n] = static_cast<unsigned char>(h << 4 | l);
-    }
-    for (int i = 12; i < 36; i += 3, ++n) {
-        int h = hex_value(t[i + 1]), l = hex_value(t[i + 2]);
-        if (t[i] != '.' || h < 0 || l < 0)
+    }
+    for (int i = 0; i < 8; ++i) {
+        const char *group = t + 12 + 3 * i;
+        if (*group != '.' || !parse_octet(group + 1, o[8 + i]))
             return false;
-        b[n] = static_cast<unsigned char>(h << 4 | l);
     }
     // u is written only once all the text has been accepted, so uuid_from_string can go on to try
     // the other form after a failure.
-    u->time_low = (unsigned32)b[0] << 24 | (unsigned32)b[1] << 16 | (unsigned32)b[2] << 8 | b[3];
-    u->time_mid = static_cast<unsigned16>(b[4] << 8 | b[5]);
-    // The old form carries just 48 bits of time, which the two fields above use up.
-    u->time_hi_and_version = 0;
-    u->clock_seq_hi_and_reserved = b[6];
-    u->clock_seq_low = b[7];
-    std::memcpy(u->node, b + 8, 6);
+    from_octets(o, u);
     return true;
 }
 
@@ -101,7 +116,7 @@
 
 void uuid_create(uuid_t *u, unsigned32 *status)
 {
-    unsigned char o[16];
+    Octets o;
     dce::uuid_octets::generate(o);
     from_octets(o, u);
     set(status, uuid_s_ok);
@@ -115,11 +130,11 @@
 
 void uuid_to_string(const uuid_t *u, unsigned_char_t **out, unsigned32 *status)
 {
-    unsigned char o[16];
+    Octets o;
     to_octets(u ? u : &nil_uuid, o);
-    // Room for 36 characters and the terminating NUL. The buffer passes to the caller, who must
+    // Room for the text and the terminating NUL. The buffer passes to the caller, who must
     // release it.
-    char *s = static_cast<char *>(std::malloc(37));
+    char *s = static_cast<char *>(std::malloc(text_length + 1));
     if (!s) {
         *out = nullptr;
         set(status, uuid_s_internal_error);
@@ -142,10 +157,10 @@
         set(status, uuid_s_ok);
         return;
     }
-    unsigned char o[16];
+    Octets o;
     // The length is checked as well as the syntax, so nothing may follow the 36 characters. On
     // failure u is left unchanged.
-    if (std::strlen(reinterpret_cast<const char *>(text)) != 36 ||
+    if (std::strlen(reinterpret_cast<const char *>(text)) != text_length ||
         dce::uuid_octets::parse(reinterpret_cast<const char *>(text), o) != 0) {
         set(status, uuid_s_invalid_string_uuid);
         return;
@@ -156,13 +171,13 @@
 
 signed32 uuid_compare(const uuid_t *a, const uuid_t *b, unsigned32 *status)
 {
-    unsigned char oa[16], ob[16];
+    Octets oa, ob;
     // Comparing octets, most significant first, orders uuids by time_low as an unsigned number,
     // then by the later fields, the same on every host.
     to_octets(a ? a : &nil_uuid, oa);
     to_octets(b ? b : &nil_uuid, ob);
     set(status, uuid_s_ok);
-    int c = std::memcmp(oa, ob, 16);
+    int c = std::memcmp(oa, ob, octet_count);
     // memcmp promises only a sign, so the result is reduced to -1, 0 or 1.
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -173,7 +188,7 @@
 
 unsigned16 uuid_hash(const uuid_t *u, unsigned32 *status)
 {
-    unsigned char o[16];
+    Octets o;
     to_octets(u ? u : &nil_uuid, o);
     // An FNV-1a hash over the octets; it relies on unsigned32 multiplication wrapping, and equal
     // uuids hash alike on any host.
